The replay graph tests build each graph with an inset of 14 and a dot of 15, which are the widget's own defaults. If setInset or setDot stopped working, these tests would still pass. Curve points are likewise checked only for an area 272 wide, and clicks and drags only on a graph 300 wide, apart from one very narrow graph. Please have the tests also cover other insets, dot sizes and widths: where clicks and drags seek, where markers stand and take clicks, and where the curve's points lie. Keep the present expectations.

The Graph fixture calls setInset(14) and setDot(15) in its constructor, whatever the test wants. The ReplayGraph header initialises m_inset to 14 and m_dot to 15, so both calls hand the widget values it already has. If either setter did nothing at all, a graph built through this fixture would behave in the same way and the tests could not tell.

That matters because the inset is not decoration. The header describes it as the strip's handle width, so it decides where the curve begins and ends, and therefore which time a click means. A widget that kept 14 while its owner passed another value would seek to the wrong time, and the tests would stay green.

The seek test has a related limit. It clicks at x = 150 on a graph 300 wide and expects 100 s, the middle of the window from 40 to 160 s. The middle of the widget is the middle of the curve for any symmetric inset that leaves the curve some width, so this click says nothing about the inset. The drag presses at x = 14 and then leaves the graph on both sides, so it mostly shows that the ends hold.

A point a quarter of the way along the curve does separate the insets. With an inset of 14 on a width of 300, the curve is 272 wide and its quarter point is 14 + 68 = 82, which means 70 s. With an inset of 50, the curve is 200 wide and the quarter point is x = 100, again 70 s. A widget that ignored the setter and kept 14 would turn x = 100 into 40 + 86 / 272 × 120, which is about 77.9 s, and the exact comparison would fail.

I therefore give the fixture's constructor two more parameters, inset and dot, with 14 and 15 as default arguments. Calls that pass only width, start and length keep the geometry they have now. The alternative is to leave the constructor alone and have each test call the setters afterwards. That works for one graph, but in a loop over geometries it hides the values that matter in extra lines, so I prefer to pass them where the graph is built.

The click and drag test becomes a small table with three rows: 300 wide with inset 14, 300 wide with inset 50, and 628 wide with inset 14. The last row gives a curve 600 wide with its quarter point at 14 + 150 = 164, so the width is varied separately from the inset. The row with inset 14 and width 300 repeats the present geometry, and the expectation of 100 s for the middle click stays, now followed by 70 s for the quarter click.

The drag keeps its expected seeks of 40, 40 and 160 in all three rows. The press lands on the row's own inset, the first move goes to x = -50 and the second goes to 100 points past the graph's width. For the row that is 300 wide, that last position is 400, the same as today. The release adds no seek, which the existing expectation of exactly three values already establishes.

The two hand-built QMouseEvent objects differ only in their x value, yet each spells out the position twice and needs its own sendEvent call. Repeating that inside the loop would bury the test, so I move it into a fixture method, dragTo, which takes x and sends one move with the left button held. It keeps y at 20 and goes through QApplication::sendEvent as now, because the moves deliberately lie outside the widget.

The narrow graph is a good place to change the inset on a widget that is already in use. At 20 wide with insets of 14 there is no room left, and curveWidth gives 1. After setInset(5) the same graph should have a curve 10 wide, and with its window of 0 to 10 s a click at x = 10 means 5 s. If the widget kept 14 it would still hold a curve one point wide from x = 14, so the click at 10 would give 0 instead. This also shows that the floor of 1 is not sticky.

Markers need their own test, because both the inset and the dot bear on them. I use a graph 300 wide with an inset of 50, so the curve runs from 50 to 250, and repeat the checks for dots of 9 and 25. A moment peaking at 40 s should have its marker centred at x = 50, and one peaking at 70 s at x = 100. The marker's width should equal the dot that was set, which a setDot without effect cannot satisfy for either size.

Position and width alone would not show that the clickable area follows the dot, so the test also clicks two points inside the right-hand rim of the marker at 100. For the dot of 25 that offset is 10.5, which is outside a dot of 15 because half of that is only 7.5. The click should select the moment and cause no seek. I take the point from the marker's own centre, so the test does not assume how far down the marker sits.

I deliberately leave out a click just outside a small marker. The header speaks of the marker under a point, which suggests an exact hit area, but a little tolerance around a small target would be a reasonable design, and that still has to be checked before a test forbids it. I also avoid a marker at an inset smaller than half its dot, since nothing I know of settles whether it may hang over the widget's edge.

The curve test gets the same treatment with less change. Its table gains a width that defaults to 272, so the existing rows keep their meaning, and one new row puts the samples 0, 1 and 0.5 into an area 100 wide. The points should be (0, 30), (50, 5) and (100, 17.5): the x values follow the width, while the y values match those of the same samples at 272. The check for the bottom right corner of the fill has to use the row's width too, otherwise it would look for (272, 30) in an outline that ends at 100.

I keep the area's height at 30 throughout. The existing rows put a sample of 1 at y = 5 in that height, and one row's name speaks of five points below the top, but that does not prove that the strip stays five points for other heights. Everything stays within the tests and uses only public members of the widget, so ReplayGraph itself does not change.

@@ -10,11 +10,11 @@
 namespace {
 
 struct Graph {
-    Graph(int width, double start, double length)
+    Graph(int width, double start, double length, double inset = 14, double dot = 15)
     {
         graph.resize(width, 30);
-        graph.setInset(14);
-        graph.setDot(15);
+        graph.setInset(inset);
+        graph.setDot(dot);
         graph.setWindow(start, length);
     }
     QList<double> seeks()
@@ -23,6 +23,13 @@
         for (const QList<QVariant>& call : seekSpy)
             times << call.at(0).toDouble();
         return times;
+    }
+    // A move to x with the left button held; x may lie outside the graph.
+    void dragTo(double x)
+    {
+        const QPointF pos(x, 20);
+        QMouseEvent move(QEvent::MouseMove, pos, graph.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&graph, &move);
     }
     ReplayGraph graph;
     QSignalSpy seekSpy{&graph, &ReplayGraph::seekRequested};
@@ -35,28 +42,30 @@
         const char* name;
         QList<double> samples;
         QList<QPointF> points; // the open curve's points, in order
+        double width = 272;    // of the area the curve is drawn in
     } cases[] = {
         {"no samples", {}, {}},
         {"one sample", {0.5}, {}},
         {"all zero along the bottom", {0, 0, 0}, {{0, 30}, {136, 30}, {272, 30}}},
         {"all one five points below the top", {1, 1}, {{0, 5}, {272, 5}}},
         {"a peak in the middle", {0, 1, 0.5}, {{0, 30}, {136, 5}, {272, 17.5}}},
+        {"the same peak in a narrower area", {0, 1, 0.5}, {{0, 30}, {50, 5}, {100, 17.5}}, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QPainterPath open = ReplayGraph::curve(c.samples, 272, 30, false);
+        const QPainterPath open = ReplayGraph::curve(c.samples, c.width, 30, false);
         ASSERT_EQ(open.elementCount(), c.points.size());
         for (int i = 0; i < c.points.size(); ++i) {
             EXPECT_DOUBLE_EQ(open.elementAt(i).x, c.points[i].x());
             EXPECT_DOUBLE_EQ(open.elementAt(i).y, c.points[i].y());
         }
         // The fill closes along the bottom edge.
-        const QPainterPath closed = ReplayGraph::curve(c.samples, 272, 30, true);
+        const QPainterPath closed = ReplayGraph::curve(c.samples, c.width, 30, true);
         if (c.points.isEmpty()) {
             EXPECT_TRUE(closed.isEmpty());
         } else {
             const QPolygonF outline = closed.toFillPolygon();
-            EXPECT_TRUE(outline.contains(QPointF(272, 30)));
+            EXPECT_TRUE(outline.contains(QPointF(c.width, 30)));
             EXPECT_TRUE(outline.contains(QPointF(0, 30)));
             EXPECT_EQ(outline.boundingRect().bottom(), 30);
         }
@@ -65,22 +74,32 @@
 
 TEST(ReplayGraph, ClicksAndDragsSeekInsideTheWindow)
 {
-    // Zoomed to 40–160 s on a graph 300 wide: the curve runs from 14 to 286.
-    Graph g(300, 40, 120);
-    QTest::mouseClick(&g.graph, Qt::LeftButton, {}, QPoint(150, 20));
-    EXPECT_EQ(g.seeks(), QList<double>{100});
+    // Zoomed to 40–160 s: the curve runs from inset to width - inset.
+    const struct {
+        const char* name;
+        int width;
+        int inset;
+        int quarter; // the x a quarter of the way along the curve
+    } cases[] = {
+        {"the default inset", 300, 14, 82},
+        {"a wide inset", 300, 50, 100},
+        {"a wider graph", 628, 14, 164},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Graph g(c.width, 40, 120, c.inset);
+        QTest::mouseClick(&g.graph, Qt::LeftButton, {}, QPoint(c.width / 2, 20));
+        QTest::mouseClick(&g.graph, Qt::LeftButton, {}, QPoint(c.quarter, 20));
+        EXPECT_EQ(g.seeks(), (QList<double>{100, 70}));
 
-    // A drag that leaves the graph holds at its ends.
-    g.seekSpy.clear();
-    QTest::mousePress(&g.graph, Qt::LeftButton, {}, QPoint(14, 20));
-    QMouseEvent left(QEvent::MouseMove, QPointF(-50, 20), g.graph.mapToGlobal(QPointF(-50, 20)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(&g.graph, &left);
-    QMouseEvent right(QEvent::MouseMove, QPointF(400, 20), g.graph.mapToGlobal(QPointF(400, 20)), Qt::NoButton,
-                      Qt::LeftButton, {});
-    QApplication::sendEvent(&g.graph, &right);
-    QTest::mouseRelease(&g.graph, Qt::LeftButton, {}, QPoint(400, 20));
-    EXPECT_EQ(g.seeks(), (QList<double>{40, 40, 160}));
+        // A drag that leaves the graph holds at its ends.
+        g.seekSpy.clear();
+        QTest::mousePress(&g.graph, Qt::LeftButton, {}, QPoint(c.inset, 20));
+        g.dragTo(-50);
+        g.dragTo(c.width + 100);
+        QTest::mouseRelease(&g.graph, Qt::LeftButton, {}, QPoint(c.width + 100, 20));
+        EXPECT_EQ(g.seeks(), (QList<double>{40, 40, 160}));
+    }
 
     // Empty samples still take clicks; a graph narrower than its insets has
     // a curve one point wide.
@@ -88,6 +107,13 @@
     EXPECT_EQ(narrow.graph.curveWidth(), 1);
     QTest::mouseClick(&narrow.graph, Qt::LeftButton, {}, QPoint(19, 20));
     EXPECT_EQ(narrow.seeks(), QList<double>{10});
+
+    // A smaller inset gives the same graph room for its curve again.
+    narrow.seekSpy.clear();
+    narrow.graph.setInset(5);
+    EXPECT_EQ(narrow.graph.curveWidth(), 10);
+    QTest::mouseClick(&narrow.graph, Qt::LeftButton, {}, QPoint(10, 20));
+    EXPECT_EQ(narrow.seeks(), QList<double>{5});
 }
 
 TEST(ReplayGraph, MarkersStandOverTheirPeaksAndSelect)
@@ -124,4 +150,28 @@
     EXPECT_FALSE(g.graph.markerRect(middle));
 }
 
+TEST(ReplayGraph, MarkersFollowTheInsetAndTheDot)
+{
+    const ReplayMoment atStart{40, 40, 45, 1};
+    const ReplayMoment atQuarter{70, 65, 75, 0.9};
+    for (const double dot : {9.0, 25.0}) {
+        SCOPED_TRACE(dot);
+        // The curve runs from 50 to 250.
+        Graph g(300, 40, 120, 50, dot);
+        g.graph.setMoments({atStart, atQuarter});
+        EXPECT_DOUBLE_EQ(g.graph.markerRect(atStart)->center().x(), 50);
+        const std::optional<QRectF> quarter = g.graph.markerRect(atQuarter);
+        ASSERT_TRUE(quarter);
+        EXPECT_DOUBLE_EQ(quarter->center().x(), 100);
+        EXPECT_DOUBLE_EQ(quarter->width(), dot);
+
+        // A click just inside the marker's rim still selects.
+        const QPointF rim = quarter->center() + QPointF(dot / 2 - 2, 0);
+        QTest::mouseClick(&g.graph, Qt::LeftButton, {}, rim.toPoint());
+        ASSERT_EQ(g.selectSpy.size(), 1);
+        EXPECT_EQ(g.selectSpy.at(0).at(0).value<ReplayMoment>(), atQuarter);
+        EXPECT_TRUE(g.seeks().isEmpty());
+    }
+}
+
 } // namespace
